The text tests check some of the Unicode helpers only indirectly. `ist_utf8` is asked about repaired text, so an implementation that always says yes would pass that check. The white-space test exercises `trimmen` but neither `ist_leerraum` nor `ist_leer_oder_leerraum`, and `naechstes_zeichen` and `zeichen_anhaengen` need direct checks of their own. Please cover these helpers: `ist_utf8` on the unrepaired inputs, the two white-space predicates alongside trimming, and decoding and encoding at the code points where the UTF-8 length changes. The existing checks stay, and library behaviour does not change.

The loop over the lossy cases compares `verlustbehaftet(f.ein)` with `f.aus` and then requires that `ist_utf8` accepts the repaired text. That second check only ever expects true. If `ist_utf8` returned true for every argument, the loop would still pass, although rejecting malformed bytes is half of what the function is for. The white-space test has a similar gap: its three checks all go through `trimmen`, while the header also declares `ist_leerraum` and `ist_leer_oder_leerraum`, which other areas can call directly.

For `ist_utf8`, the table already carries the answer, so I need no extra column. The header says that every invalid sequence becomes U+FFFD. A valid input therefore comes back unchanged, and an invalid one must come back different, because the result is valid and the input was not. So `f.ein == f.aus` is exactly the expected value of `ist_utf8(f.ein)`. A separate list of good and bad strings would repeat the same inputs and could drift away from the table.

Two inputs show the difference. For "abc", input and expected output are equal, so the new check expects true, just as the existing check does for the repaired text. For "\xC0\xAF", an overlong form, the repaired text is two replacement characters, which is valid, so the present check expects true and says nothing about the raw bytes. The new check compares the two bytes with the six bytes of the replacement, finds them different and expects `ist_utf8` to return false. An implementation that always returns true now fails there.

For white space, I want the two predicates and `trimmen` to be held to the same answer for the same character. A small table pairs a code point with whether it is white space, and the loop builds a one-character string from it. For U+3000, `ist_leerraum` must return true, `ist_leer_oder_leerraum` must accept the string, and `trimmen` must leave nothing. For U+200B, both predicates must return false and `trimmen` must return the string as it is. The present test looks at these two characters only through `trimmen`, so a wrong predicate could go unnoticed there.

The choice of code points follows the White_Space property that the header names. Tab, line feed, space, U+0085, U+00A0, U+2028 and U+3000 have it. The letter x, U+200B and U+FEFF do not, and the last two are the ones that people most easily mistake for white space. Two whole-string cases remain that a single character cannot express: the empty text, which the name `ist_leer_oder_leerraum` says must be accepted, and " x ", which must be refused because white space at both ends does not make the whole text blank.

The white-space loop needs `zeichen_anhaengen` to build its strings, so that function deserves a check of its own, or a fault in the encoder would show up as a puzzling failure in trimming. The sensible inputs are the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. An error in a comparison or a shift is most likely to show at these values. The expected bytes are written out, because a pure round trip would let an encoder and a decoder with matching mistakes confirm each other.

I append all seven characters to one string instead of starting afresh each time. This also shows that `zeichen_anhaengen` appends and does not overwrite. The decoding loop then walks through the same string with `naechstes_zeichen` and checks both the code point and how far `pos` has moved. For U+0080, which follows the single byte of U+007F, `pos` must go from 1 to 3. At the end, `pos` must equal the size of the string. The input is valid throughout, since the header promises decoding only for valid UTF-8.

One detail concerns the failure messages. C++20 deletes the stream output of `char32_t` to a narrow stream, and this file already relies on C++20 through `ends_with`. I therefore convert the code point to `std::uint32_t` before streaming it, which calls for the `<cstdint>` header. The checks rest on the declared contracts, so they should hold for the library as it stands; if one failed, that would point to a real disagreement with the header and not to a reason to loosen the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
   for (const auto& f : faelle) {
     EXPECT_EQ(t::verlustbehaftet(f.ein), f.aus);
     EXPECT_TRUE(t::ist_utf8(t::verlustbehaftet(f.ein)));
+    // Only a text that needs no replacement is valid as it comes.
+    EXPECT_EQ(t::ist_utf8(f.ein), f.ein == f.aus) << f.aus;
   }
 }
 
@@ -29,6 +32,25 @@
   EXPECT_EQ(t::trimmen(" \t\xC2\xA0x y\xE3\x80\x80\n"), "x y");  // no-break and ideographic space
   EXPECT_EQ(t::trimmen("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");   // zero-width space is not white space
   EXPECT_EQ(t::trimmen("   "), "");
+  // The predicates and the trimming agree on each character.
+  struct Fall {
+    char32_t zeichen;
+    bool leerraum;
+  };
+  const std::vector<Fall> faelle = {
+      {0x09, true},   {0x0A, true},   {0x20, true},   {0x85, true},    {0xA0, true},
+      {0x2028, true}, {0x3000, true}, {0x78, false},  {0x200B, false}, {0xFEFF, false},
+  };
+  for (const Fall& f : faelle) {
+    const auto nummer = static_cast<std::uint32_t>(f.zeichen);
+    std::string s;
+    t::zeichen_anhaengen(s, f.zeichen);
+    EXPECT_EQ(t::ist_leerraum(f.zeichen), f.leerraum) << nummer;
+    EXPECT_EQ(t::ist_leer_oder_leerraum(s), f.leerraum) << nummer;
+    EXPECT_EQ(t::trimmen(s), f.leerraum ? std::string() : s) << nummer;
+  }
+  EXPECT_TRUE(t::ist_leer_oder_leerraum(""));
+  EXPECT_FALSE(t::ist_leer_oder_leerraum(" x "));
 }
 
 TEST(Text, FullLowerCase) {
@@ -36,6 +58,34 @@
   EXPECT_EQ(t::klein("\xC3\x84RGER"), "\xC3\xA4rger");            // Ä
   EXPECT_EQ(t::klein("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");      // ΟΣ → ος (final sigma)
   EXPECT_EQ(t::klein("\xC4\xB0"), "i\xCC\x87");                     // İ → i + combining dot
+}
+
+// Both directions, on either side of each change in the UTF-8 length.
+TEST(Text, CodePointsEncodedAndDecodedAtTheLengthLimits) {
+  struct Fall {
+    char32_t zeichen;
+    std::string bytes;
+  };
+  const std::vector<Fall> faelle = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string alle;
+  for (const Fall& f : faelle) {
+    const std::size_t anfang = alle.size();
+    t::zeichen_anhaengen(alle, f.zeichen);
+    EXPECT_EQ(alle.substr(anfang), f.bytes);
+  }
+  std::size_t pos = 0;
+  for (const Fall& f : faelle) {
+    const std::size_t anfang = pos;
+    ASSERT_LT(pos, alle.size());
+    EXPECT_EQ(t::naechstes_zeichen(alle, pos), f.zeichen);
+    EXPECT_EQ(pos, anfang + f.bytes.size());
+  }
+  EXPECT_EQ(pos, alle.size());
 }
 
 // A server's text bounded for a message: never cut inside a character nor
